When the lines of an input file do not all have the first line's length, for instance because LF and CR LF line ends are mixed, a rank can start its range at the wrong row number. Today one such range makes the whole round give up, and rank 0 has to count the entire file by itself. Wrong row numbers alone should not cost the parallel run. The ranks should put the numbering right and carry on, and rounds already counted should help number the next one. The counts must stay exact, and rank 0 should still take over if the file changes meanwhile.

Each rank counts its byte range before it knows how many rows lie ahead of it. So CountRound guesses the first row index as counts.FirstRowIndex() + start / run.lineBytes, where lineBytes is the length of the file's first line. Once the summaries are gathered, the loop over the ranks compares each guess with the rows really found before that range. One mismatch in a range that holds rows clears `numbered`, and the round then returns RoundEnd::Kind::Alone.

Alone means that rank 0 must count the whole file by itself, so the work of every other rank is lost, including the rounds already finished. That is a heavy price for a harmless property of the input. A row line has 155 characters plus its line end, so it takes 156 bytes with LF and 157 with CR LF, and both are accepted. A file joined from pieces written on two systems is valid and still falls into this path.

Here is an example with first row index 0. Suppose the first line ends in LF, so lineBytes is 156, and a range starts after 100 LF lines and 300 CR LF lines. Its start is 15,600 + 47,100 = 62,700, and 62,700 / 156 gives 401 in integer division. The true index is 400, so `numbered` becomes false and the round is given up, although that range's lines were all read as good rows.

The guess itself has to stay. The row index must be known before counting because a rotating seat moves on with every row, so the hand categories depend on it. Counting lines in a first pass would give exact numbers, but it would make every well-behaved file pay for an additional read. The guess is right for files with uniform lines, so the remedy belongs on the path where it turns out wrong.

When the loop finds a mismatch, the right number is already at hand: it is counts.FirstRowIndex() + rowsBefore at that range. Each rank can remember that value for its own range in an optional, `rightFirst`, and count only that range again from there. Ranges that were guessed right keep their counts. The ranks that recount do so at the same time, so in the example the round costs one more pass over the misnumbered ranges instead of one rank's pass over the whole file.

I considered correcting the counts in place by rewriting the first row index in the tables. That would be enough for a fixed seat, but with a rotating seat the category counts were made from the wrong seats and cannot be repaired from sums. Choosing between the two would also bring seat rules into this function. Counting the range again is right for every view.

A second read opens a window in which the file may change, and the other ranks have already settled pairsBefore and the tails from the first summaries. Renumber therefore requires status End, the same number of rows, and the same first and last row. This does not prove that every byte is the same, but it protects what the other ranks rely on: the row totals and the rows at the cuts. If a range fails the check, the round falls back to Alone as it does now, and rank 0 reads the file afresh.

That outcome has to be the same on every rank, since the following steps are collective calls. All ranks compute `numbered` from the same gathered summaries and the same carry, so they all enter the new branch together. There each rank gives one value to GatherValues, zero when its range held or needed no recount, and FirstRank turns any failure into a common Alone. A rank that simply returned by itself would leave the others waiting in GatherLastRows.

The tail check is a different matter. `tailsFit` is about whether a rank has enough pairs to pass on for its successor's block, and numbering does not affect it. I test it first, so that no range is counted twice in a round that is going to rank 0 anyway.

Recounting alone would still be wasteful in a run of several rounds, because start / lineBytes measures from the beginning of the file and the drift never goes away. By the time a round starts, carry.rows gives the exact number of rows before it. So the guess becomes counts.FirstRowIndex() + carry.rows + (start - bounds.roundStart) / run.lineBytes. In the first round carry.rows is zero and the round should start at byte 0, so the formula gives today's value there.

Take a second round that starts at byte 62,700 with carry.rows at 400, and a range that starts 100 CR LF lines further on, at 78,400. The present formula gives 78,400 / 156 = 502 against a true index of 500. The new one gives 400 + 15,700 / 156 = 400 + 100 = 500, so that range needs no recount. Rank 0's range starts at the round's start, so its guess is simply the carried total. With uniform lines both formulas agree.

FindBounds has to supply the round's start, which means a third lookup through NextLineStart with the same error handling. I put that handling in one small local function instead of writing it out a third time. The start is also held at or above roundStart, as the end is already held at or above the start, so a file that changes between the two lookups cannot make the subtraction wrap.

The recount must take the same arguments as the first count, apart from the row index and the progress, so both go through one helper, CountFrom. It passes no progress the second time, otherwise rank 0 would report its rows twice. When origins are kept, the first set goes back to the pool before the recount, so that a rank does not hold two sets at once. The range counted with CountFirstFileRange, rank 0's in round 0, is never recounted: nothing precedes it, so its guess is right and its guessing scores survive.

A test should run a file with mixed line ends over several ranks and compare every table with those of a single-process count, using a rotating seat so that a wrong index shows up in the hand categories. It should cover kept and unkept origins, and a run of several rounds whose first round already contains the change of line ends. Files with uniform lines should give the results they give now.

@@ -24,12 +24,24 @@
     return end;
 }
 
-// Where this rank's range of the round begins and ends (ExportPieceReader::Unlimited for the
-// last range of the run), or why that could not be found.
+RoundEnd Alone() {
+    RoundEnd end;
+    end.kind = RoundEnd::Kind::Alone;
+    return end;
+}
+
+// Where the round's first range begins, and where this rank's begins and ends
+// (ExportPieceReader::Unlimited for the last range of the run), or why that could not be found.
 struct RangeBounds {
+    std::uint64_t roundStart = 0;
     std::uint64_t start = 0;
     std::uint64_t end = ExportPieceReader::Unlimited;
     std::string failure;
+
+    // The most bytes the range may hold.
+    std::uint64_t Length() const {
+        return end == ExportPieceReader::Unlimited ? end : end - start;
+    }
 };
 
 RangeBounds FindBounds(const RoundRun& run, std::uint64_t round) {
@@ -37,26 +49,53 @@
     bounds.failure = run.openFailure;
     if (!run.file || !bounds.failure.empty()) return bounds;
     const int fd = fileno(run.file);
-    int error = 0;
-    const std::optional<std::uint64_t> start =
-        NextLineStart(fd, run.cuts.Cut(round, run.rank, run.ranks), run.cuts.size, error);
-    if (!start) {
-        bounds.failure = run.path + ": " + std::strerror(error);
-        return bounds;
-    }
-    bounds.start = *start;
+    // Gives in `at` the line start `cut` moves on to; false, with the failure set, when a read
+    // fails.
+    const auto find = [&](std::uint64_t cut, std::uint64_t& at) {
+        int error = 0;
+        const std::optional<std::uint64_t> found = NextLineStart(fd, cut, run.cuts.size, error);
+        if (!found) {
+            bounds.failure = run.path + ": " + std::strerror(error);
+            return false;
+        }
+        at = *found;
+        return true;
+    };
+    if (!find(run.cuts.Cut(round, 0, run.ranks), bounds.roundStart)) return bounds;
+    if (!find(run.cuts.Cut(round, run.rank, run.ranks), bounds.start)) return bounds;
+    bounds.start = std::max(bounds.start, bounds.roundStart);
     const bool lastRank = run.rank + 1 == run.ranks;
     if (lastRank && round + 1 == run.cuts.rounds) return bounds;
     // The range ends where the next one begins: the next rank's, or the next round's first.
     const std::uint64_t next = lastRank ? run.cuts.Cut(round + 1, 0, run.ranks)
                                         : run.cuts.Cut(round, run.rank + 1, run.ranks);
-    const std::optional<std::uint64_t> end = NextLineStart(fd, next, run.cuts.size, error);
-    if (!end) {
-        bounds.failure = run.path + ": " + std::strerror(error);
-        return bounds;
-    }
-    bounds.end = std::max(*end, bounds.start);
+    if (find(next, bounds.end)) bounds.end = std::max(bounds.end, bounds.start);
     return bounds;
+}
+
+// Counts this rank's range, its rows numbered from `firstRow` on.
+RangeRows CountFrom(const RoundRun& run, const RangeBounds& bounds, const ShuffleCounts& counts,
+                    std::uint64_t firstRow, bool lastRange, WorkProgress* progress) {
+    return CountFileRange(run.file, run.path, bounds.start, bounds.Length(), counts.View(),
+                          firstRow, counts.FromNewDeck(), !lastRange, run.threads, progress,
+                          run.keep, run.pool);
+}
+
+// Counts this rank's range again, `range` having been numbered from a wrong row, from `firstRow`
+// on. False when the range no longer holds the rows the other ranks were told of (the file
+// changed meanwhile, or a read failed).
+bool Renumber(const RoundRun& run, const RangeBounds& bounds, const ShuffleCounts& counts,
+              std::uint64_t firstRow, bool lastRange, RangeRows& range) {
+    // Origins kept twice over would take twice the memory the rounds were planned for.
+    if (run.pool) run.pool->GiveBack(range.origins);
+    range.origins.clear();
+    RangeRows again = CountFrom(run, bounds, counts, firstRow, lastRange, nullptr);
+    const bool same = again.status == Status::End &&
+                      again.counts.Rows() == range.counts.Rows() &&
+                      again.counts.FirstRow() == range.counts.FirstRow() &&
+                      again.counts.LastRow() == range.counts.LastRow();
+    range = std::move(again);
+    return same;
 }
 
 }  // namespace
@@ -76,20 +115,21 @@
         return Leaving(Status::ReadFailed);
     }
 
-    // Each rank counts its range, its rows numbered as if every line had the first line's length.
+    // Each rank counts its range, its rows numbered on from those of the rounds before as if
+    // every line of this round had the first line's length.
     const std::uint64_t start = bounds.start;
-    const std::uint64_t end = bounds.end;
-    const std::uint64_t guessedFirst = counts.FirstRowIndex() + start / run.lineBytes;
-    const std::uint64_t length = end == ExportPieceReader::Unlimited ? end : end - start;
+    const std::uint64_t length = bounds.Length();
+    const std::uint64_t guessedFirst =
+        counts.FirstRowIndex() + carry.rows + (start - bounds.roundStart) / run.lineBytes;
     const bool lastRange = lastRound && rank + 1 == ranks;
     // The run's first range, unless the origins are kept, plays the guessing game as it counts.
+    // With no rows before it, it is always numbered right.
     RangeRows range =
         rank == 0 && !run.keep && round == 0
             ? CountFirstFileRange(run.file, run.path, start, length, counts.View(), guessedFirst,
                                   counts.FromNewDeck(), run.threads, &source.Progress())
-            : CountFileRange(run.file, run.path, start, length, counts.View(), guessedFirst,
-                             counts.FromNewDeck(), !lastRange, run.threads,
-                             rank == 0 ? &source.Progress() : nullptr, run.keep, run.pool);
+            : CountFrom(run, bounds, counts, guessedFirst, lastRange,
+                        rank == 0 ? &source.Progress() : nullptr);
     const std::vector<RangeSummary> all = GatherSummaries(
         comm,
         {static_cast<std::uint64_t>(range.status), range.counts.Rows(), range.lines, guessedFirst});
@@ -118,6 +158,7 @@
     std::uint64_t rowsBefore = carry.rows;
     std::uint64_t pairs = carry.before.pairs;
     bool numbered = true;
+    std::optional<std::uint64_t> rightFirst;  // this range's first row, when guessed wrong
     bool tailsFit = true;
     int lastFull = -1;  // the last rank with rows so far in this round
     std::vector<std::uint64_t> pairsBefore(all.size());
@@ -127,7 +168,11 @@
         pairsBefore[r] = pairs;
         previousFull[r] = lastFull;
         if (rows == 0) continue;
-        numbered = numbered && all[r].guessedFirstRow == counts.FirstRowIndex() + rowsBefore;
+        const std::uint64_t firstRow = counts.FirstRowIndex() + rowsBefore;
+        if (all[r].guessedFirstRow != firstRow) {
+            numbered = false;
+            if (static_cast<int>(r) == rank) rightFirst = firstRow;
+        }
         const std::uint64_t tail = pairs % GuessBlockPairs;
         const std::uint64_t mine = fromNewDeck || lastFull >= 0 || carry.last ? rows : rows - 1;
         // A tail from the rounds before was carried whole.
@@ -144,10 +189,14 @@
         const std::uint64_t theirs = pairs - pairsBefore[static_cast<std::size_t>(lastFull)];
         tailsFit = tailsFit && theirs >= endTail;
     }
-    if (!numbered || !tailsFit) {
-        RoundEnd alone;
-        alone.kind = RoundEnd::Kind::Alone;
-        return alone;
+    if (!tailsFit) return Alone();
+    // Lines of unequal length (LF here, CR LF there) make the guessed numbers wrong: the ranges
+    // concerned are counted again from the right ones, each by its own rank.
+    if (!numbered) {
+        const bool held =
+            !rightFirst || Renumber(run, bounds, counts, *rightFirst, lastRange, range);
+        const std::vector<std::uint64_t> changed = GatherValues(comm, held ? 0 : 1);
+        if (FirstRank(ranks, [&](std::size_t r) { return changed[r] != 0; }) >= 0) return Alone();
     }
 
     // The pair across each cut, and the guessing game passed on from rank to rank.
